MAP::Tact copes badly with frames that do not go smoothly. After a stall of several seconds, the once-a-second work repeats on consecutive frames, so image upkeep runs in a burst and fps reads 1 for a while. When the renderer refuses a frame in preTact, the hero keeps its highlight tint. If the script or menu step throws, the settings dump lock stays held. A stall should count as one turn of the once-a-second work, the tint should exist only around the two draw passes, and the dump lock should be released however that step ends.

MAP::Tact has three places where a frame that goes wrong leaves something behind for later frames. All three come from cleanup or catch-up that assumes an uneventful frame. I want to fix them together, because they are one weakness in the same function and the fixes are easiest to check side by side.

The first place is the pair of once-a-second counters. Both the fps counter and the image upkeep compare tickClock with a stored start and, when at least 1000 ticks have passed, move that start by exactly 1000. The comment explains why 1000 is added instead of taking the current tick: the remainder carries over, so a start of 5000 at tick 6016 becomes 6000. That is right for ordinary frames, but after a long stall the start is still many seconds behind, and the condition is true again on the very next frame.

Take a start of 5000 and a frame at tick 15300 after a stall, with later frames 16 ticks apart. Today the start becomes 6000 at tick 15300, 7000 at 15316, and so on, until it reaches 15000 at tick 15444. That is ten frames in a row that each count as a full second. The first sets fps to the frames counted since 5000, and the following nine each set fps to 1, because only one frame has been counted since the previous reset. If the upkeep start is also 5000, imageUpkeep runs on the same ten frames, just when the game is trying to recover from the stall.

With the new code the start moves by every whole second at once. At tick 15300 the elapsed time is 10300, the remainder is 300, and the start becomes 15000. The fps value set on that frame is the same as today, the counter goes back to 0, and nothing fires again until tick 16004, the first frame at or after 16000. By then 44 frames have been counted, which is a believable reading. The 6016 example still gives 6000, so the carry-over survives.

I considered setting the start to tickClock when a stall is detected. That would drop the remainder and need a threshold for what counts as a stall. Subtracting the elapsed time modulo 1000 needs no threshold and gives the present result whenever fewer than 2000 ticks have passed. I also considered dividing the frame count by the number of seconds passed, so that the reading on the stall frame is an average. That would change a value that readers of fps get today, and the burst is the actual defect, so I leave that reading alone.

Both counters have the same shape, including the flag that sets the start on the first frame, so one helper, takeWholeSeconds, serves both. It takes the start and the flag by reference, because they are members of MAP and the logic needs nothing else from the map. The first call sets the start to the current tick, finds zero elapsed and returns false, as the present code does. The arithmetic stays unsigned, so a wrap of the tick clock between the start and now still gives the right difference.

Running imageUpkeep once instead of ten times after a stall does mean fewer calls over that period. I think this is what the step wants, since ten runs within 144 ticks can hardly do more useful work than one. If the upkeep of some image type counts its calls as seconds, it would now see one second for the stall; that is improbable, but it should be checked in the image classes.

The second place is the hero's tint. The comment says it is meant for the two draw passes only and is taken off right after them, yet heroHighlight(true) comes before the upkeep and before graph->preTact(). When preTact returns false, Tact returns at once and heroHighlight(false) is never reached. The hero's colour offset then stays at the highlight value until some later frame gets through both passes, and anything that reads it in between gets the wrong colour.

One fix would be to call heroHighlight(false) in the refused branch as well. That works, but it keeps a tint that is set too early and repeats the cleanup for each way out. Setting the tint after preTact has accepted the frame is simpler: a refused frame never touches the colour, and the code finally matches its comment. The upkeep and preTact now run before the tint is set instead of after. I expect neither to read the hero's colour, since the two passes do the drawing, but it is worth a quick look at the renderer's preTact.

The third place is the settings dump lock. It is taken in the condition around the script and menu block and given back by a plain unlock at the end of that block. Between the two, the showWait function, the menu's tact and the script's tact all run, and an exception from any of them skips the unlock. If something further up handles the exception and the loop goes on, the lock remains held. Whoever writes the settings dump would then probably wait forever, and if the mutex is not recursive, later frames would find it busy and leave out the script and menu each time.

A small scope class, DumpLockScope, ties the unlock to its destructor. I prefer it to std::unique_lock because this step has a third case: without a settings store there is no mutex, and the step must still run. The class keeps that rule in one place by reporting entered() as true for a null registry and unlocking only when there is a registry and the lock was obtained. It still goes through tryDumpLock, so a failure other than "busy" keeps counting as busy.

The script and menu block becomes a function of its own, tactScriptAndMenu, so that the scope of the lock is exactly the function body and an early return can skip the frame. It uses the map's public script, menu and gameInput(), so MAP's declaration does not have to change. The order inside is the present one: showWait when the script has code and defines it, then the menu, then the script's tact or the debug line when no map is loaded. The lock is released before the shadow setting is read, as it is now.

Callers are unaffected in form. The Windows game loop and the application test call Tact() with no arguments and use no result, and that signature stays. An exception from the script still leaves Tact exactly as before, because the scope only releases the lock on the way out and swallows nothing.

Tests can drive this through clockSource. One should stall the clock by ten seconds, run a few 16-tick frames, and check that fps keeps the value from the stall frame instead of falling to 1. A second should use a renderer whose preTact returns false and a non-zero hero gamma, and check that the hero's colour offset is unchanged after Tact. A third should make the script or menu step throw and then check from another thread that the dump mutex can be locked. Ordinary one-second steps deserve a case too, so that the carried remainder stays pinned.

@@ -29,8 +29,64 @@
   }
 }
 
+// Holds the settings dump lock for one scope, so that every way out of the scope gives it back,
+// an exception from a script included.
+class DumpLockScope {
+public:
+  // Without a settings store there is no dump to wait for, and the scope is entered at once.
+  explicit DumpLockScope(core::Registry *registry)
+      : registry_(registry), entered_(!registry || tryDumpLock(registry->dumpMutex)) {}
+  ~DumpLockScope() {
+    if (registry_ && entered_)
+      registry_->dumpMutex.unlock();
+  }
+  DumpLockScope(const DumpLockScope &) = delete;
+  DumpLockScope &operator=(const DumpLockScope &) = delete;
+
+  // False when the lock was busy.
+  bool entered() const { return entered_; }
+
+private:
+  core::Registry *registry_;
+  bool entered_;
+};
+
+// True when at least one whole second has passed since start. The start then moves on by all the
+// whole seconds at once and the remainder is carried over: a start of 5000 becomes 6000 at tick 6016
+// and 15000 at tick 15300, so a stall counts as one turn. The first call only sets the start.
+bool takeWholeSeconds(std::uint32_t now, std::uint32_t &start, bool &started) {
+  if (!started) {
+    start = now;
+    started = true;
+  }
+  const std::uint32_t elapsed = now - start;
+  if (elapsed < 1000)
+    return false;
+  start += elapsed - elapsed % 1000;
+  return true;
+}
+
 bool isGameModeName(const STRING &name) {
   return name.contains("survive") || name.contains("addon") || name.contains("level") || name.contains("tutorial");
+}
+
+// The script and menu step. When the dump lock is busy, both miss this frame instead of making the
+// game wait; drawing and sprites still go on.
+void tactScriptAndMenu(MAP &map, core::Registry *registry) {
+  const DumpLockScope dumpLock(registry);
+  if (!dumpLock.entered())
+    return;
+  if (map.script->hasCode()) {
+    const int index = map.script->getFunctionIndex("showWait", true);
+    if (index >= 0)
+      map.script->callFunction(index, script::StackObject(), script::StackObject(), script::StackObject());
+  }
+  map.menu->Tact(map.gameInput());
+  if (map.isMapLoaded()) {
+    map.script->Tact();
+  } else {
+    KLOG_DEBUG << "Wait for load map...";
+  }
 }
 
 } // namespace
@@ -101,7 +157,8 @@
 
 // Runs one frame: clocks, a pending map load, network state, input, script and menu, drawing, and
 // finally the sprites and the player. Several early returns cut the frame short, so a step placed
-// after one of them does not run on every call.
+// after one of them does not run on every call. A lock or a tint that a step needs only for a while
+// must not be left behind by such a return.
 void MAP::Tact() {
   // The built-ins of an asynchronous script call wait for it: they change the same sprites and
   // state as the tact. Recursive for this thread, and a call that is being stopped gives up waiting.
@@ -130,15 +187,8 @@
   gameClock += std::uint32_t(float(delta) * timeCoeff);
   sharedGameTime_ = gameClock;
 
-  if (!lastSecondStarted_) {
-    lastSecondStart_ = tickClock;
-    lastSecondStarted_ = true;
-  }
   ++framesThisSecond;
-  // Adding 1000 instead of taking the current tick carries the remainder over: a start of 5000 at
-  // tick 6016 becomes 6000.
-  if (tickClock - lastSecondStart_ >= 1000) {
-    lastSecondStart_ += 1000;
+  if (takeWholeSeconds(tickClock, lastSecondStart_, lastSecondStarted_)) {
     fps = framesThisSecond;
     framesThisSecond = 0;
   }
@@ -179,25 +229,8 @@
   if (isMapLoaded() && collector)
     collector->inTact();
 
-  // Without a settings store there is no dump to wait for.
   core::Registry *registry = core::Registry::instancePtr();
-  // When the dump lock is busy, the script and menu miss this frame instead of making the game
-  // wait; drawing and sprites still go on.
-  if (!registry || tryDumpLock(registry->dumpMutex)) {
-    if (script->hasCode()) {
-      const int index = script->getFunctionIndex("showWait", true);
-      if (index >= 0)
-        script->callFunction(index, script::StackObject(), script::StackObject(), script::StackObject());
-    }
-    menu->Tact(gameInput_);
-    if (isMapLoaded()) {
-      script->Tact();
-    } else {
-      KLOG_DEBUG << "Wait for load map...";
-    }
-    if (registry)
-      registry->dumpMutex.unlock();
-  }
+  tactScriptAndMenu(*this, registry);
 
   if (registry) {
     if (registry->getInt("show.shadows", 1) & 1)
@@ -206,23 +239,18 @@
       graph->frameFlags &= ~GRAPH::StencilAllowed;
   }
 
-  // The tint is meant for the two draw passes only and is taken off right after them.
-  heroHighlight(true);
-
-  if (!lastUpkeepStarted_) {
-    lastUpkeepStart_ = tickClock;
-    lastUpkeepStarted_ = true;
-  }
-  if (tickClock - lastUpkeepStart_ >= 1000) {
-    lastUpkeepStart_ += 1000;
+  // After a stall the upkeep runs once, not once for each second missed.
+  if (takeWholeSeconds(tickClock, lastUpkeepStart_, lastUpkeepStarted_))
     imageUpkeep();
-  }
 
   if (drawPending) {
     if (!graph->preTact())
       return;
   }
   ++drawnTacts_;
+  // The tint is meant for the two draw passes only and is taken off right after them. It is put on
+  // after preTact, so that a refused frame leaves the hero's colour alone.
+  heroHighlight(true);
   graph->DrawSoftwarePass(drawPending);
   graph->DrawHardwarePass(drawPending);
   heroHighlight(false);
